A small slip on the command line gets little help. On the option-only line, `--time-limt` is refused with a pointer to `--help` but not with the name that was probably meant. `--init gredy` and `--similarity-scale MAX` list the accepted words and stop there. A misspelt subcommand such as `tarvo algin` is read as an option-only line and refused for something else.

These refusals should suggest the close names in a "Did you mean ...?" line. Without a preceding `-G`, the misspelt subcommand should itself be what is refused. Exit status 1, the existing messages for options and values, and accepted command lines stay as they are.

Three kinds of mistyped word reach this code, and none gets a useful answer. `refuse_bad_long_option` prints "Unknown option or missing value: %s (see --help)" and exits with 1. `check_long_options` refuses an unknown word for `--init` or `--similarity-scale` through `refuse_value`, which names the accepted words. A misspelt subcommand gets no check in `parse_options`, because the loop only handles what `getopt_long` returns as options, and nothing after the loop looks at the remaining words.

The third case misleads the user most. With `tarvo algin a.gw b.gw`, the loop finds no option and `parse_options` returns normally. A later check then probably complains that the source network is missing, although the user did name two networks. If the line also carries an option that only the subcommand knows, the complaint is about that option. Either way the word that is actually wrong is never mentioned.

All three cases need the same thing: given a text and a short list of known words, find the words the user probably meant. I therefore want one lookup, `nearest_words`, and one place that prints its result, `suggest`. The list of long options comes from `long_options` itself, so an option that joins the table later can be suggested without further work.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is the typical typing error. `algin` differs from `align` by one swap. A plain edit distance would give 2 there, which is above what I want to tolerate in a five-letter word.

The tolerance is one slip for each three letters typed, and at least one. `time-limt` has nine letters, so up to three slips are allowed, and it is one slip away from `time-limit`. A short word such as `gredy` is allowed a single slip, which is what separates it from `greedy`. Only the words with the fewest slips are kept. If several tie they are all named, since choosing one silently would be a guess.

Beginnings need separate treatment. `getopt_long` accepts an unambiguous abbreviation, but `--local` fits both `--local-search` and `--local-search-moves` and is refused. Counting slips would find nothing there, because seven letters are missing even from the shorter name. So words that begin with the typed text take precedence over near misses, and `--local` gets "Did you mean --local-search or --local-search-moves?". The same rule turns `--init rand` into a suggestion of `random`. An empty text begins every word, so it must return no suggestion at all.

Letter case should not count as a slip. `MAX` differs from `max` in every letter, yet the intent is obvious. Every name in the lists is in lower case, so it is enough to lower the typed text before comparing. This affects the suggestion only: `--similarity-scale MAX` is still refused, and the accepted spellings do not change.

In `refuse_bad_long_option` the suggestion belongs only to an unknown name. The existing comment says that `optopt` is 0 in that case and holds the option's id when a value is missing. For a trailing `--time-limit` without its value, suggesting `--time-limit` would be silly, so that path keeps its single message. For an unknown name I drop the leading dashes and anything from `=` onwards, so that `--time-limt=60` is compared as `time-limt`.

Today `--time-limt 60` gives "Unknown option or missing value: --time-limt (see --help)" and status 1. With the suggestion, that same text is followed by "Did you mean --time-limit?" on a second line, again with status 1. I keep the first line word for word and put the suggestion on its own line, so that a script that looks for the old text still finds it. `tv_error` is already how this function reports, so both lines go through the same handler.

For subcommands I considered refusing any first word that is not an option, before parsing begins. That would break lines that are accepted today: the loop passes over stray words, so `tarvo scores -G a.gw` followed by a complete set of options gets through it. I refuse the word only when no source file has been read and the word is close to `align` or `score`. Without a source file an option-only run has no first network, so no working line should be lost. A word that resembles neither subcommand falls through to the later checks as it does now.

The first word has to be saved before the loop starts, because `getopt_long` may move the words that are not options behind the options, and afterwards `argv[1]` can be something else. A first argument that begins with a dash must also be excluded: `-align` is the option `-a` with an attached value, although it is only one slip from `align`. With the word saved, `tarvo algin a.gw b.gw` ends in "Unknown subcommand: algin" and "Did you mean tarvo align?".

The same check has to run from `refuse_bad_long_option`. With `tarvo algin a.gw b.gw --generations 10`, the loop stops at `--generations`, which is unknown here, and never reaches the code after it. Naming the subcommand is the helpful answer, because `--generations` becomes valid once the first word is right. The check must come after the early return for short options, since parsing goes on after a bad short option and `-G` may still follow.

For the two options that take a word, I pass the words as a list and build the "random or greedy" and "none, max or source" texts from it. The message and the suggestion then cannot drift apart, and the resulting messages are the same as today. `refuse_value` stays for numbers, where no suggestion makes sense, and shares the message with the new path. `tarvo align` also calls `check_long_options`, so it gains these two suggestions as well, which is welcome.

Tests should pin the cases with one clear answer: `--time-limt 60`, `--local`, `--init gredy`, `--similarity-scale MAX` and `tarvo algin a.gw b.gw`, each with status 1 and its exact suggestion. The negative cases matter as much. `--init annealed` and a trailing `--time-limit` must print no suggestion, and a stray `scores` in front of a complete option-only line must still get through parsing. A line with `algin` and `--generations 10` should name the subcommand and not the option.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -73,16 +76,107 @@
     return parse_real(text, &v) ? (float)v : NAN;
 }
 
+// The fewest slips that turn a into b: a letter missing, added or wrong, or
+// two neighbouring letters swapped. O(|a| |b|).
+static size_t slips_between(const std::string &a, const std::string &b) {
+    // The rows of a's first i - 2, i - 1 and i letters.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words (in lower case) that the text was probably meant to be, its own
+// case ignored: those that begin with it, else those the fewest slips away,
+// with at most one slip for each three letters typed (but one at least).
+// Empty when none is that close.
+static std::vector<std::string> nearest_words(const std::string &text,
+                                              const std::vector<std::string> &words) {
+    std::vector<std::string> nearest;
+    if (text.empty()) return nearest;
+    std::string typed = text;
+    for (char &letter : typed) letter = (char)tolower((unsigned char)letter);
+    for (const std::string &word : words)
+        if (word.compare(0, typed.size(), typed) == 0) nearest.push_back(word);
+    if (!nearest.empty()) return nearest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string &word : words) {
+        size_t slips = slips_between(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+static std::string one_of(const std::vector<std::string> &words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Follows the refusal of `text` with the words it comes close to, each
+// shown after `prefix`; prints nothing when there is none.
+static void suggest(const std::string &text, const char *prefix,
+                    const std::vector<std::string> &words) {
+    std::vector<std::string> nearest = nearest_words(text, words);
+    if (nearest.empty()) return;
+    for (std::string &word : nearest) word = prefix + word;
+    tv_error("Did you mean %s?", one_of(nearest).c_str());
+}
+
+// The same for an unknown long option as given: "--name" or "--name=value".
+static void suggest_long_option(const std::string &given) {
+    std::string name = given.substr(0, given.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const struct option *known = long_options; known->name; known++)
+        names.push_back(known->name);
+    suggest(name, "--", names);
+}
+
+// Refuses a first argument that comes close to a subcommand, unless a
+// source network was given: that line is an option-only one, which ignores
+// words that are no options.
+static void refuse_misspelt_subcommand(const char *first, const command_line *o) {
+    const std::vector<std::string> subcommands = {"align", "score"};
+    if (o->run.source_file || first[0] == '-') return;
+    if (nearest_words(first, subcommands).empty()) return;
+    tv_error("Unknown subcommand: %s", first);
+    suggest(first, "tarvo ", subcommands);
+    exit(1);
+}
+
 // A long option given without the value it needs, or one the program does
 // not know, ends the run before anything is read: a misspelt --time-limit
 // must not start a run without limit.
 // getopt_long leaves optopt 0 for an unknown long option and the option's
 // id for one without its value; a short option (optopt its letter) has
 // been reported by getopt, and parsing goes on as for any short option.
-static void refuse_bad_long_option(int argc, char **argv) {
+// An option unknown here may be one of a subcommand whose name, the first
+// argument, is misspelt: then that name is refused instead.
+static void refuse_bad_long_option(int argc, char **argv, const char *first,
+                                   const command_line *o) {
     if (optopt != 0 && optopt < OPT_LOCAL_SEARCH) return;
     const char *given = optind - 1 < argc ? argv[optind - 1] : "";
+    if (optopt == 0) refuse_misspelt_subcommand(first, o);
     tv_error("Unknown option or missing value: %s (see --help)", given);
+    if (optopt == 0) suggest_long_option(given);
     exit(1);
 }
 
@@ -113,9 +207,11 @@
 }
 
 // Reads the options; the last instance of an option wins. -h, --help and
-// --version end at once.
+// --version end at once, and a misspelt subcommand is refused.
 static void parse_options(int argc, char **argv, command_line *o) {
     tarvo_options *r = &o->run;
+    // Kept from before the loop: getopt_long may reorder argv.
+    const char *first = argc > 1 ? argv[1] : "";
     int c;
     while ((c = getopt_long(argc, argv, "G:H:i:o:m:d:a:p:e:n:f:t:h", long_options, nullptr)) !=
            -1) {
@@ -133,10 +229,11 @@
         case 'f': r->output_frequency = int_or(optarg, -1); break;
         case 't': r->thread_count = int_or(optarg, 0); break;
         case 'h': show_help(); exit(1);
-        case '?': refuse_bad_long_option(argc, argv); break;
+        case '?': refuse_bad_long_option(argc, argv, first, o); break;
         default: parse_long_option(c, o); break;
         }
     }
+    refuse_misspelt_subcommand(first, o);
 }
 
 // The longest suffix a run appends to the output prefix: the final
@@ -182,8 +279,21 @@
     return measure;
 }
 
+static void report_value(const char *option, const char *value, const char *wanted) {
+    tv_error("Invalid value for %s: \"%s\" (%s expected)", option, value, wanted);
+}
+
 [[noreturn]] static void refuse_value(const char *option, const char *value, const char *wanted) {
-    tv_error("Invalid value for %s: \"%s\" (%s expected)", option, value, wanted);
+    report_value(option, value, wanted);
+    exit(1);
+}
+
+// Refuses the value of an option that takes one of a few words, and
+// suggests those of them that it comes close to.
+[[noreturn]] static void refuse_word(const char *option, const char *value,
+                                     const std::vector<std::string> &words) {
+    report_value(option, value, one_of(words).c_str());
+    suggest(value, "", words);
     exit(1);
 }
 
@@ -217,7 +327,7 @@
     if (o->init) {
         if (strcmp(o->init, "random") == 0) r->init = TARVO_INIT_RANDOM;
         else if (strcmp(o->init, "greedy") == 0) r->init = TARVO_INIT_GREEDY;
-        else refuse_value("--init", o->init, "random or greedy");
+        else refuse_word("--init", o->init, {"random", "greedy"});
     } else if (r->local_search) {
         // The local search climbs much further from a constructed start on
         // most networks, so the memetic mode starts there unless told not to.
@@ -243,7 +353,7 @@
     if (o->similarity_scale) {
         r->similarity_scale = similarity_scale_parse(o->similarity_scale);
         if (r->similarity_scale < 0)
-            refuse_value("--similarity-scale", o->similarity_scale, "none, max or source");
+            refuse_word("--similarity-scale", o->similarity_scale, {"none", "max", "source"});
     }
     refuse_if_alone(o->similarity_scale && !r->similarity_file, "--similarity-scale",
                     "--similarity");
